Stopping a voice preview in the middle of a word cuts the sound off at full volume, which can be heard as a click. Starting another preview while one is playing does the same. Once playback has advanced, a stopped sample should sink to silence over a few hundredths of a second. A replacement may start underneath that short tail. The preview must still report that it is idle as soon as it is stopped. A sample that has not advanced yet should be dropped at once, and destroying the preview must end any remaining sound.

Today `stop()` calls `dropClip()`, which disconnects the player, calls `player.stop()` and clears the source in one go. If the sample is in the middle of a vowel, the waveform jumps from whatever level it has to zero, and a jump like that is audible as a click. `play()` begins with `stop()`, so switching from one narrator voice to another while listening has the same flaw. That is probably the most common way to use a preview, because people compare voices by clicking through them.

The cure is to lower the volume to zero before the player is stopped. `QAudioOutput` exposes `volume` as a property, so a `QPropertyAnimation` can move it without a hand-written timer and step counter. I choose 60 ms: long enough to smooth the edge, short enough that a stop still feels immediate. The start value is the output's current volume rather than 1.0, so a preview played quietly does not jump up before it fades.

The harder question is who owns the clip during those 60 ms. Keeping it in `clip_` would be wrong, because `rate()` reads `clip_` and would go on returning the old speed after a stop, and `play()` needs that slot for the new sample. So `stop()` has to release the clip, and the clip has to see to its own end. Making `Clip` a `QObject` gives it that ability: it can be the context of its own connections and call `deleteLater()` when the fade finishes. It declares no signals of its own, so it needs no `Q_OBJECT`.

The existing shared pointer captured by a zero-length `QTimer::singleShot` could be stretched to hold the clip through the fade. But if the clip's own animation held a closure that owned the clip, the two would keep each other alive whenever the fade was interrupted. With `deleteLater()` there is no such cycle, and both routes out can share one `retire()`. It keeps the present order: stop the player, clear the source, and let the objects go later from the event loop. The `QTimer` include then has no use left here.

A released clip must not outlive the preview audibly. I therefore connect the owner's `destroyed` signal to `retire()` as well as the animation's `finished` signal. If the preview is destroyed 20 ms into a fade, the player is stopped and its source cleared there and then, instead of speaking on for another 40 ms. Both signals may fire for the same clip, which is harmless, since stopping a stopped player and calling `deleteLater()` twice have no further effect.

Not every clip should fade. If `stop()` follows `play()` immediately, the player may still be loading, and a fade would give it time to let out a short blip that nobody hears today. So the fade applies only when `isPlaying_` is true and `player.position()` is greater than 0. Otherwise `dropClip()` retires the clip at once, as it does for a sample that has already finished. Since the position is refreshed at intervals, a stop in the very first moments of sound may still be abrupt, and I accept that in exchange for never starting a sound after a stop.

Take a sample playing at volume 0.8 and speed 1.5, stopped when the position is 900 ms. Under the present lines the output is at 0.8 when the player is stopped. Under the new ones the volume is about 0.4 after 30 ms and 0 after 60 ms, and only then is the player stopped. In both cases `clip_` is empty when `stop()` returns, so `rate()` gives 1.0, and `setIsPlaying(false)` has run. If the position is still 0, the new lines take the immediate path and no fade starts.

One consequence is visible to listeners: when `play()` replaces a sounding sample, the two overlap for up to 60 ms, each with its own `QAudioOutput`. Delaying the new sample until the old one is silent would avoid the overlap, but it would make `play()` asynchronous, and callers probably expect `isPlaying` to be settled when it returns. The tail is short and falling, so I prefer the overlap and say so in a comment in `play()`.

Tests should pin down that `isPlaying` is false and `rate()` is 1.0 directly after `stop()`, both before the position has moved and after it. Calling `play()` twice in quick succession should leave the second sample's rate in place once the first has faded, and destroying the preview during a fade should be safe. The absence of the click itself needs a listening check on real hardware.

@@ -3,15 +3,43 @@
 #include <QAudioOutput>
 #include <QBuffer>
 #include <QMediaPlayer>
-#include <QTimer>
+#include <QPropertyAnimation>
 #include <QUrl>
 
 namespace vesh::dashboard {
 
-struct VoicePreview::Clip {
+namespace {
+
+// Short enough that a stop still feels immediate, long enough not to click.
+constexpr int kFadeOutMs = 60;
+
+}  // namespace
+
+// A QObject, so that a clip let go while it sounds can see to its own end.
+struct VoicePreview::Clip : QObject {
   QBuffer buffer;
   QAudioOutput output;
+  QPropertyAnimation fade{&output, "volume"};
   QMediaPlayer player;  // last: gone before the output and the bytes it reads
+
+  // Sinks to silence, then retires. Nobody else holds the clip from here on;
+  // if the owner goes first, the sound ends with it.
+  void fadeOut(QObject* owner) {
+    connect(&fade, &QPropertyAnimation::finished, this, [this] { retire(); });
+    connect(owner, &QObject::destroyed, this, [this] { retire(); });
+    fade.setDuration(kFadeOutMs);
+    fade.setStartValue(output.volume());
+    fade.setEndValue(0.0f);
+    fade.start();
+  }
+
+  // As with the spoken updates' player: the pipeline is torn down while the
+  // player is whole, and the objects go later, from the event loop.
+  void retire() {
+    player.stop();
+    player.setSource(QUrl());
+    deleteLater();
+  }
 };
 
 VoicePreview::VoicePreview(QObject* parent) : QObject(parent), samples_(&app::voiceSample) {}
@@ -21,6 +49,7 @@
 double VoicePreview::rate() const { return clip_ ? clip_->player.playbackRate() : 1.0; }
 
 void VoicePreview::play(int voice, double speed, double volume) {
+  // A sample that still sounds fades out under the start of the new one.
   stop();
   const auto known = app::narratorVoiceFrom(app::rawValue(static_cast<app::NarratorVoice>(voice)));
   if (!known || !samples_) return;
@@ -53,7 +82,14 @@
 }
 
 void VoicePreview::stop() {
-  dropClip();
+  // Only a sample that has begun is faded: one still loading would otherwise
+  // get the time to make itself heard after the stop.
+  if (clip_ && isPlaying_ && clip_->player.position() > 0) {
+    clip_->player.disconnect(this);
+    clip_.release()->fadeOut(this);
+  } else {
+    dropClip();
+  }
   setIsPlaying(false);
 }
 
@@ -63,15 +99,12 @@
   emit isPlayingChanged();
 }
 
-// As with the spoken updates' player: the pipeline is torn down while the
-// player is whole, and the objects go on the next turn of the event loop.
+// At once, without a fade: for a clip that has not begun or has ended, and for
+// the destructor.
 void VoicePreview::dropClip() {
   if (!clip_) return;
   clip_->player.disconnect(this);
-  clip_->player.stop();
-  clip_->player.setSource(QUrl());
-  std::shared_ptr<Clip> old(clip_.release());
-  QTimer::singleShot(0, [old] {});
+  clip_.release()->retire();
 }
 
 }  // namespace vesh::dashboard
